When a hexadecimal string is missing its closing `>`, the scanner takes the next `>` in the text, even one that closes a later string or dictionary. The value then swallows what follows it, possibly the beginning of the next object, and still counts as whole. If another `<` comes before any `>`, the scan should report that there is no value, and that it looked no further than that `<`.

`skipHexString` calls `text.find('>', at)` and returns the position behind whatever it finds. It never looks at the bytes in between, so it only notices an unclosed string when the rest of the text holds no `>` at all. In a damaged file there nearly always is one, because the next dictionary or hexadecimal string supplies it. Both users of the function, the `<` case in `mark` and the `<` line in `scanSingle`, then treat the string as properly closed.

Take the text `<48 endobj 2 0 obj <</A 1>>`, scanned from its start. The first `>` stands at position 25, so today the value ends at 26 and contains `endobj` and most of the next object. With the new behaviour the scan meets the `<` at position 19, reports npos as the end, and gives 20 as the position up to which it looked. Inside brackets, `[<48 <49>]` is accepted today as an array holding one odd string. In future `mark` returns false with `at` at 6, just behind the second `<`, and the array is no value.

I use a second `<` as the only sign of a missing end. That byte cannot belong to a hexadecimal string, and once it appears, the following `>` belongs to it. I could stop at any byte that is neither a hex digit nor white space, but that would reject sloppy strings that are closed and pass today, so other stray bytes stay tolerated. Searching for `>` first and then checking the span for `<` would also give the right answer, but it could read far beyond the position that is reported. A plain loop that stops at whichever of the two comes first reads exactly as much as it reports.

The function needs to return both whether the string is closed and where reading stopped, so it moves `at` by reference and returns a bool. When the text runs out before either byte, `at` becomes npos as before, and `scanSingle` limits the looked position to the text's size. A lone `<` at the very end falls into this case too. The comment above the bracket scan's members says that `at` is npos where something does not end. That is no longer true of a string cut short by another `<`, so the comment has to change as well.

Callers such as the recovery scanner will now get a non-value for such text where they used to get an overlong value. They probably handle that already, since an unclosed string at the end of a text gives the same answer. Tests should pin down both examples with their end and looked positions, a string that ends with the text, and closed strings with white space or stray letters, which must keep their extents.

@@ -31,9 +31,19 @@
     return std::string_view::npos;
 }
 
-std::size_t skipHexString(std::string_view text, std::size_t at) {
-    const std::size_t close = text.find('>', at);
-    return close == std::string_view::npos ? close : close + 1;
+/// Moves `at` over the hexadecimal string that begins there (ISO 32000-2, 7.3.4.3). False where it
+/// is not closed: if another '<' comes before any '>', the next '>' belongs to that one, and `at`
+/// is right behind that '<' then; it is npos where the text ends first.
+bool skipHexString(std::string_view text, std::size_t& at) {
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>' || c == '<') {
+            ++at;
+            return c == '>';
+        }
+    }
+    at = std::string_view::npos;
+    return false;
 }
 
 /// Whether the word ends an object: inside brackets it tells that one of them was never closed.
@@ -85,7 +95,7 @@
 
  private:
     // Each of these moves `at` over what it is called after. False where the syntax is broken: `at`
-    // is where then, or npos where something does not end.
+    // is where then, or npos where the text ends inside of something.
 
     /// What is left of a dictionary whose entries are noted.
     bool entries(std::size_t& at) {
@@ -184,8 +194,7 @@
                     at = begin + 2;
                     return brackets_.push(true) && passed(at);
                 }
-                at = skipHexString(text_, begin);
-                return passed(at);
+                return skipHexString(text_, at) && passed(at);
             case '>':
                 at = begin + 1 < text_.size() ? begin + 2 : std::string_view::npos;
                 return passed(at) && text_[begin + 1] == '>' && brackets_.pop(true);
@@ -274,7 +283,12 @@
     const char c = text[begin];
     if (c == '/') return to(skipRegular(text, begin + 1));
     if (c == '(') return to(skipLiteralString(text, begin));
-    if (c == '<') return to(skipHexString(text, begin));
+    if (c == '<') {
+        std::size_t at = begin;
+        const bool isClosed = skipHexString(text, at);
+        // Where it is not closed, `at` still tells how far that had to be looked for.
+        return {begin, isClosed ? at : std::string_view::npos, std::min(at, text.size())};
+    }
     if (!isRegular(c)) return {begin, std::string_view::npos, begin + 1};
     if (isDigit(c)) {
         Reference reference;
